When a new group's provisional conversation profile is built, every face the page has loaded is collected: all friend candidates and all members shown for managed groups. The picture then uses only a few people of the new group. For a user with a long friend list, this is wasted work on the UI thread during group creation. The cost of collecting should follow the people of the new group, and managed-group faces should not be requested when they can't change the picture. Who appears, in which order, and which source's name and picture wins must stay the same.

The provisional profile needs a short list of `ChatGroupAvatarMember` entries for the picture: the owner first, then the invitees in the order of selection, cut at `ChatGroupSummary::kMaxAvatarMembers`. To get there, the present code fills the hash `faces` with everything the host returns. Each entry of `candidateFaces()` is inserted, and each entry of `managedGroupFaces()` is inserted unless its user is already there. Only afterwards does the code look at who belongs to the group.

That order of steps is the cause of the waste. The host's candidate list covers the friends the page has loaded, and the managed list covers the members shown for the user's other groups, so both can be far longer than the selection. Each inserted face copies an entry with a name and a picture address, and the hash has to grow along the way. Host calls happen on the UI thread, and this step probably runs just before the chat opens, which is a poor moment for work whose result is mostly thrown away.

The people that matter are known before the host is asked: the owner's id comes from the current user and the invitees come from the draft. So I put their ids into a list called `order` first, and make a set called `wanted` from it. A candidate whose id is not in `wanted` then costs one lookup and no insertion. The hash can't hold more people than the new group has, however many friends are loaded.

The second saving concerns `managedGroupFaces()`. Its faces only fill gaps, since a face already taken from the candidates is kept. If the people at the front of `order`, up to the picture's limit, all have faces after the candidates are read, nothing from the managed groups can alter the picture. `isPictureSettled()` answers exactly that question, and the managed list is requested only when the answer is no. This matters because the method returns a list by value, so the page may have to build the whole list just to answer the call.

The check has to cover the front of `order` and not merely count the faces found. Suppose the limit is smaller than the group and the second person has no face yet, while enough later people do. The picture could be filled, but with the wrong people, because a managed group may still supply the second person, who then comes before the others. A missing face beyond the limit, by contrast, is harmless, because that person is not reached once everyone in front has a face.

As a first example, take owner 7 with invitees 11, 12 and 13, 2000 candidate faces with distinct ids that include all three invitees but not the owner, and 500 managed faces, 400 of which belong to users found nowhere else. Today the hash ends with 2401 entries: the owner, 2000 candidates and 400 managed members. The member list becomes 7, 11, 12, 13 and is then cut to the limit. With the new lines `wanted` holds four ids, the hash ends with four entries, `isPictureSettled()` returns true, and the managed list is not requested. The picture is still 7, 11, 12, 13, subject to the same limit.

As a second example, let invitee 12 be absent from the candidates but present in a managed group, with a limit of at least three. After the candidates, the hash has 7, 11 and 13. Person 12 stands third in `order`, so the picture is not settled, the managed list is read, and 12 takes its place between 11 and 13, as it does today. If no source has a face for 12, both versions skip that person and give 7, 11, 13.

Precedence between the sources needs care. `insert()` replaces, so a candidate face wins over the owner's own entry, and the last of two candidate entries for one user wins. I therefore keep walking the whole candidate list, because stopping once every wanted person has a face could pick an earlier duplicate or keep the owner's own entry where a candidate replaces it today. Among managed faces the first one wins, and the `!faces.contains()` test stays for that reason.

I considered dropping the hash and searching both lists once for each person in the picture. That would avoid the set, but a person without a face would mean a full scan of each list, and the next person in line would need another. One pass with a set lookup per entry has a steadier cost and keeps the precedence rules easy to read. Caching the merged faces between creations would be worse still, since it would need to learn of every change to the page's lists.

The member list itself is built by `pictureMembers()`, which walks `order`, skips people without a face and stops at the limit. That replaces both the full list of members and the `mid()` call that trimmed it, so the comment about `mid()` has to change as well. It also uses one `constFind()` where the old lines call `contains()` and then `value()`. A repeated id in `order` still yields a repeated member, as the present loops would give.

The other edge cases follow from `order`. When the user id is not a decimal number, nothing is appended for the owner, and the picture starts with the first invitee as before. With no host, `faces` holds at most the owner, which is also the present result. `memberCount` still comes from the draft's selection plus one, so filtering the faces can't affect it. The remaining cost is the candidate list itself, which the host still returns in full.

A test with a fake host should compare the cached summary's `avatarMembers` for the cases above: all invitees among the candidates, one found only in a managed group, one found nowhere, a face present in both sources, and more people than the limit with a gap in front of it and a gap behind it. The fake should also count calls to `managedGroupFaces()`, expecting none when the candidates settle the picture and one when a gap in front remains. That skipped call is the one difference a host can notice; the method is const and supplies data only, so a page should not depend on being asked.

@@ -25,6 +25,7 @@
 #include "framework/async/spawn.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace orvat {
 
@@ -104,6 +105,35 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether `faces` already decides the new group's picture: everyone at the front of `order`, up to
+// the picture's limit, has a face. A gap there leaves it open, since another source may still
+// supply that person, who then goes before the later ones.
+bool isPictureSettled(const QList<qint64> &order, const QHash<qint64, ChatGroupAvatarMember> &faces)
+{
+    const qsizetype shown = qMin<qsizetype>(order.size(), ChatGroupSummary::kMaxAvatarMembers);
+    for (qsizetype i = 0; i < shown; ++i) {
+        if (!faces.contains(order.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The members the picture shows, in `order`. Those without a loaded face are skipped, and the walk
+// ends as soon as the picture is full.
+QList<ChatGroupAvatarMember> pictureMembers(const QList<qint64> &order,
+                                            const QHash<qint64, ChatGroupAvatarMember> &faces)
+{
+    QList<ChatGroupAvatarMember> members;
+    for (const qint64 userId : order) {
+        if (members.size() >= ChatGroupSummary::kMaxAvatarMembers)
+            break;
+        const auto face = faces.constFind(userId);
+        if (face != faces.cend())
+            members.append(*face);
+    }
+    return members;
 }
 
 } // namespace
@@ -652,7 +682,10 @@
     if (imGroupId.isEmpty() || !draft)
         return;
     QHash<qint64, ChatGroupAvatarMember> faces;
-    std::optional<qint64> ownerId;
+    // The people of the new group as the picture ranks them: the owner comes first, then the
+    // invitees in the order of selection.
+    QList<qint64> order;
+    order.reserve(draft->selectedInvitees.size() + 1);
     const auto users = m_container.read(ovUserManagerProvider);
     if (const std::optional<OVUser> user = users ? users->currentUser() : std::nullopt) {
         // A user id that is not a decimal number leaves the owner out of the picture; the rest of
@@ -664,28 +697,29 @@
             faces.insert(id, ChatGroupAvatarMember{
                                  id, nickname.isEmpty() ? QStringLiteral("群主") : nickname,
                                  user->avatarUrl().value_or(QString()).trimmed()});
-            ownerId = id;
-        }
-    }
+            order.append(id);
+        }
+    }
+    for (const ChatGroupInvitee &invitee : draft->selectedInvitees)
+        order.append(invitee.userId);
     if (m_host) {
+        // The page may have loaded far more faces than the group has people, so only the faces of
+        // its people are kept.
+        const QSet<qint64> wanted(order.cbegin(), order.cend());
         // insert() replaces, so candidate faces win over what is there, while the managed-group
         // faces below fill gaps. A friend found in both lists keeps the candidate's name and
         // picture.
-        for (const ChatGroupAvatarMember &face : m_host->candidateFaces())
-            faces.insert(face.userId, face);
-        for (const ChatGroupAvatarMember &face : m_host->managedGroupFaces()) {
-            if (!faces.contains(face.userId))
+        for (const ChatGroupAvatarMember &face : m_host->candidateFaces()) {
+            if (wanted.contains(face.userId))
                 faces.insert(face.userId, face);
         }
-    }
-    QList<ChatGroupAvatarMember> members;
-    // The owner comes first, then the invitees in the order of selection; those without a loaded
-    // face are skipped.
-    if (ownerId && faces.contains(*ownerId))
-        members.append(faces.value(*ownerId));
-    for (const ChatGroupInvitee &invitee : draft->selectedInvitees) {
-        if (faces.contains(invitee.userId))
-            members.append(faces.value(invitee.userId));
+        // Not asked for when no gap is left that could change the picture.
+        if (!isPictureSettled(order, faces)) {
+            for (const ChatGroupAvatarMember &face : m_host->managedGroupFaces()) {
+                if (wanted.contains(face.userId) && !faces.contains(face.userId))
+                    faces.insert(face.userId, face);
+            }
+        }
     }
     ChatGroupSummary summary;
     summary.id = authorization.id;
@@ -698,8 +732,8 @@
     summary.membershipStatus = QStringLiteral("active");
     summary.avatarUrl = authorization.group ? authorization.group->avatarUrl : QString();
     summary.providerGroupId = imGroupId;
-    // mid() cuts from the front, so the owner's face survives the limit when it is known.
-    summary.avatarMembers = members.mid(0, ChatGroupSummary::kMaxAvatarMembers);
+    // Filled from the front, so the owner's face is within the limit when it is known.
+    summary.avatarMembers = pictureMembers(order, faces);
     summary.joinPolicy = QStringLiteral("open");
     summary.memberLimit = 0;
     // Cached before the invalidation, so a reader that reacts to it already finds the new entry.
